The paper-guide tests cover the printed content of each guide well, but not the choice of accounts. Only the hospitalisation summary is checked to leave orders out. Nothing verifies that an SP/SADT guide is refused for an admission, that a fee guide is refused for an order, or that a range mixing both kinds prints just the right accounts. A guide sent for the wrong kind of account would go unnoticed. Please cover this for the guides. The total-box checks should also compare whole amounts, because today a box of 210,00 can pass for one of 0,00.

The suite prints each of the four guides for accounts that are already the right ones for it: the SP/SADT guide for 8005 and 8003, the fee guide for 8002, the hospitalisation summary for 8001, 8002 and 8006. That shows what a guide contains once it is printed. It says little about whether the guide should have been printed for that account at all.

The fixture already has what is needed for that second question. Account 8005 holds the launches of 8002 on an order instead of an admission, and 8006 holds those of 8003 on an admission instead of an order. Within such a pair the launches are the same, so a different outcome can hardly come from the amounts or the professionals. The natural check is to print a guide for the account of its own kind, then ask the same form for the twin.

The expected refusal is already pinned for one case. The SP/SADT test moves edContaDe to 9000, expects Imprime to return an empty text, and expects the last message to be "Não há dados para impressão!". All four guides go through the one report form class, TfrmRel_Padrao, so the summary and the fee guide should give the same message when their query finds no row. I rely on that shared path, and the new cases confirm it for each guide that has a kind of its own.

An empty text alone is weak evidence, because Imprime also returns an empty string when its wait runs out. I therefore take NumMensagens before the refused print and require it to have grown, next to the check on the message text. Together they separate a real refusal from a form that did nothing, and they keep an older message from being taken for the new one.

I want each pair to start from a clean session. After a refusal the form is still open with a message told, and I do not want the next case to depend on how the browser side treats that message. Dropping the client and running SetUp again gives a fresh tab on the same databases, which is what every separate test gets anyway. A parameterised suite would do the same, but it would add a second test class and build the databases once more for five short cases.

Refusals one account at a time leave out the way these guides are probably used most, which is a range. A query could refuse a lone wrong account and still let it in among others, for instance through a badly grouped condition. So a second test gives each guide a range holding both kinds and counts what comes out. For the SP/SADT guide over 8001 to 8006, the totals row of 8005 and the totals row of 8003 must each stand exactly once. If 8002 or 8006 slipped in, one of the counts would become two.

The other guides follow the same idea. The summary over 8002 to 8006 must show one totals row for 8002 and one for 8006, no fee procedure and no continuation page. The fee guide over 8002 to 8005 must show the 110,01 and 45,00 lines once, since a guide for 8005 would repeat them. I stop that range before 8006 on purpose: whether a professional of flag 'N' gets a fee guide is a different rule, and I do not want to settle it by accident here.

The other expenses guide is the exception, because it belongs to either kind. Over 8002 to 8005 the drug with its manufacturer must appear twice, once for the admission and once for its twin order. Including it matters, because a filter on the kind of account given to this form as well would satisfy every other case of the two new tests and still lose guides that have to be printed.

For SP/SADT I count totals rows and not procedure descriptions. That form may well print a description in more than one section, so a count of descriptions would pin the layout instead of the choice of accounts. A totals row belongs to one guide, and the rows of 8003 and 8005 differ from each other, which makes them good fingerprints.

Counting rows exposes a weakness in how totals are matched today. The checks run an unanchored regex over the text, so the first amount can match the tail of a longer one. Take the other expenses case for 8003, which expects seven boxes of 0,00. If the first box wrongly read 210,00 and the other six 0,00, the present pattern would start at the last four characters of 210,00 and succeed. At the other end the same applies to a trailing amount with extra digits after it.

The new counter, VezesInteiro, finds the literal text and then looks at the characters on both sides: a digit, a dot or a comma there means that the amount is only part of a longer one. In the example above the character before the match is the 1 of 210,00, so the count is zero and the check fails as it should. For the correct row of seven 0,00 boxes the neighbours are blanks or line ends and the row is counted. For 200,00 followed by five boxes of 0,00 and a final 200,00, old and new checks agree.

I considered adding word boundaries to the existing patterns instead. A boundary also holds after the dot of a thousands separator, so 200,00 would still match inside 1.200,00. These rows are fixed texts with nothing variable in them, so a plain search with an explicit neighbour test is both stricter and easier to read. Checks that really need a pattern, such as a date followed by anything and then two amounts, keep their regex.

The existing total checks move to the counter with the same expected amounts, so none of them becomes weaker: whatever the counter accepts, the old search accepted too. For these I ask for a count above zero, because they state that the row is there. The exact counts belong to the range test, where the number of guides is the point. The check of the summary of 8002 in the month's printout is already bound to a whole line, so I leave it alone.

Two small helpers go with this. Closing the form with btnCancelar and waiting for it to disappear is written out in two tests, and the range test needs it as well, so it becomes Fecha, which asserts that the form really closed; one of the two places ignored the result of that wait. Filling the account edits and printing is split from opening the form, so that a refusal can be asked of a form that has just printed. The program itself does not change: if one of the new cases failed, it would point to a guide's choice of accounts, and that would be corrected separately.

@@ -1,10 +1,12 @@
 // The four paper guides over the session protocol on a fresh database: one guide per account (per
 // account, professional and degree for the fee guide), the per-guide lines with their continuation, the
-// team's sequence references and the boxes that total the account.
+// team's sequence references and the boxes that total the account; and the accounts each guide is for, asked
+// one by one and in a range that mixes admissions and orders.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/reports/forms/sessao_relatorio.h"
 #include "tests/reports/forms/soma_pdf.h"
@@ -99,6 +101,22 @@
   return n;
 }
 
+// Times `trecho` stands in `texto` with no digit, dot or comma against either end, so that the amounts it
+// begins and ends with are whole: "0,00 0,00" is not found in "200,00 0,00".
+size_t VezesInteiro(const std::string& texto, const std::string& trecho) {
+  const std::string numero = "0123456789.,";
+  const auto parte_de_numero = [&](size_t p) {
+    return p < texto.size() && numero.find(texto[p]) != std::string::npos;
+  };
+  size_t n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) {
+    const bool cortado_antes = p > 0 && parte_de_numero(p - 1);
+    const bool cortado_depois = parte_de_numero(p + trecho.size());
+    if (!cortado_antes && !cortado_depois) ++n;
+  }
+  return n;
+}
+
 std::string Tres(int i) {
   std::string s = std::to_string(i);
   return std::string(3 - s.size(), '0') + s;
@@ -122,9 +140,23 @@
   }
   std::string Guia(const char* classe, const std::string& de, const std::string& ate) {
     Abre(classe, "edContaDe");
+    return ImprimeContas(de, ate);
+  }
+  // The open form printed for the accounts `de` to `ate`.
+  std::string ImprimeContas(const std::string& de, const std::string& ate) {
     c_->Change("edContaDe", de);
     c_->Change("edContaAte", ate);
     return test::Espacos(Imprime());
+  }
+  // Closes the open form, for the next guide of the same session.
+  void Fecha() {
+    c_->Click("btnCancelar");
+    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("btnCancelar"); }));
+  }
+  // A new session on the same databases; the one before ends with whatever it had open.
+  void SessaoNova() {
+    c_.reset();
+    SetUp();
   }
 };
 
@@ -142,7 +174,7 @@
   }
   // Sent with stored totals of 1.210,75, it prints the totals of its launches: 107 procedure lines of 1,00
   // (boxes 74 to 80).
-  EXPECT_TRUE(std::regex_search(guia, std::regex(R"(107,00 0,00 0,00 0,00 0,00 0,00 107,00)"))) << guia;
+  EXPECT_GT(VezesInteiro(guia, "107,00 0,00 0,00 0,00 0,00 0,00 107,00"), 0u) << guia;
   EXPECT_NE(guia.find("GUIA DE RESUMO DE INTERNAÇÃO"), std::string::npos);
   // The team member's procedure is line 7: printed in the continuation.
   EXPECT_TRUE(std::regex_search(guia, std::regex(R"(\b7 01 80180180180 DR EQUIPE)"))) << guia;
@@ -178,7 +210,7 @@
   EXPECT_TRUE(std::regex_search(com_grau, std::regex(R"(1- 21/03/2025 .*110,01 110,01)"))) << com_grau;
   EXPECT_TRUE(std::regex_search(com_grau, std::regex(R"(2- 21/03/2025 .*45,00 45,00)"))) << com_grau;
   EXPECT_EQ(com_grau.find("20,00"), std::string::npos) << com_grau;
-  EXPECT_NE(com_grau.find("155,01"), std::string::npos) << "box 35\n" << com_grau;
+  EXPECT_GT(VezesInteiro(com_grau, "155,01"), 0u) << "box 35\n" << com_grau;
   EXPECT_NE(com_grau.find("21/03/2025"), std::string::npos) << "box 4: the account's date";
   EXPECT_TRUE(std::regex_search(sem_grau, std::regex(R"(1- 21/03/2025 .*20,00 20,00)"))) << sem_grau;
   EXPECT_EQ(sem_grau.find("110,01"), std::string::npos) << sem_grau;
@@ -193,7 +225,7 @@
   EXPECT_NE(t.find("DIARIA DE ENFERMARIA"), std::string::npos) << "no product: the procedure's description\n" << t;
   EXPECT_TRUE(std::regex_search(t, std::regex(R"(1 2 21/03/2025 .*90008010 5 .*0,535 2,68)"))) << t;
   EXPECT_NE(t.find("HOSPITAL MUNICIPAL SÃO JOSÉ DE SANTA AURORA"), std::string::npos) << "the working unit\n" << t;
-  EXPECT_NE(t.find("152,68"), std::string::npos) << "box 23: the six totals\n" << t;
+  EXPECT_GT(VezesInteiro(t, "152,68"), 0u) << "box 23: the six totals\n" << t;
 }
 
 TEST_F(FormRelGuias, ServiceGuideTotalsItsBoxesAndMissingAccountsSayNothingToPrint) {
@@ -204,10 +236,84 @@
   // The fee launches are lines of the guide and of box 65: 175,01; box 71 adds the drug and the daily rate
   // (the empty material and gas totals print blank).
   EXPECT_TRUE(std::regex_search(t, std::regex(R"(CIRURGIA HONORARIO 1 .*175,01)"))) << t;
-  EXPECT_TRUE(std::regex_search(t, std::regex(R"(175,01 0,00 2,68 150,00 327,69)"))) << "boxes 65-71\n" << t;
+  EXPECT_GT(VezesInteiro(t, "175,01 0,00 2,68 150,00 327,69"), 0u) << "boxes 65-71\n" << t;
   c_->Change("edContaDe", "9000");
   EXPECT_EQ(Imprime(), "");
   EXPECT_EQ(Ultima(), "Não há dados para impressão!");
+}
+
+// The summary and the fee guide are the admissions', the SP/SADT guide the orders'. Each pair holds the same
+// launches on an account of either kind (8005 is 8002's on an order, 8006 is 8003's on an admission), so
+// only the kind tells them apart: the guide prints for its own and says there is nothing for the other.
+TEST_F(FormRelGuias, AGuideAskedForTheOtherKindOfAccountSaysNothingToPrint) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  struct Caso {
+    const char* classe;
+    const char* sua;    // an account of the guide's kind
+    const char* outra;  // the same launches on the other kind
+  } const casos[] = {
+      {"TfrmRel_Conv_Guia_Resumo_Internacao", "8002", "8005"},
+      {"TfrmRel_Conv_Guia_Resumo_Internacao", "8006", "8003"},
+      {"TfrmRel_Conv_Guia_Honorario_Individual", "8002", "8005"},
+      {"TfrmGuia_Servico_Profissional", "8005", "8002"},
+      {"TfrmGuia_Servico_Profissional", "8003", "8006"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.classe) + " " + c.sua + " and " + c.outra);
+    ASSERT_NO_FATAL_FAILURE(SessaoNova());
+    ASSERT_FALSE(Guia(c.classe, c.sua, c.sua).empty()) << Ultima();
+    // No text is also what a print that never answered gives: the message must be a new one.
+    const size_t antes = NumMensagens();
+    EXPECT_EQ(ImprimeContas(c.outra, c.outra), "");
+    EXPECT_GT(NumMensagens(), antes);
+    EXPECT_EQ(Ultima(), "Não há dados para impressão!");
+  }
+}
+
+// Over a range with accounts of both kinds a guide prints those of its kind, once each: a totals row or a
+// line counted twice would be the twin account's.
+TEST_F(FormRelGuias, ARangeOfBothKindsPrintsEachGuideForItsOwnAccounts) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  struct Trecho {
+    const char* texto;
+    size_t vezes;
+  };
+  struct Caso {
+    const char* classe;
+    const char* de;
+    const char* ate;
+    std::vector<Trecho> trechos;
+  } const casos[] = {
+      // The orders 8005 and 8003 by their boxes 65 to 71; none of the admission 8001's lines.
+      {"TfrmGuia_Servico_Profissional",
+       "8001",
+       "8006",
+       {{"175,01 0,00 2,68 150,00 327,69", 1}, {"200,00 0,00 0,00 0,00 0,00 0,00 200,00", 1}, {"PROC 001", 0}}},
+      // The admissions 8002 and 8006 by their boxes 74 to 80; 8002's fee launches are the fee guide's, and
+      // neither account has lines enough for a continuation.
+      {"TfrmRel_Conv_Guia_Resumo_Internacao",
+       "8002",
+       "8006",
+       {{"0,00 150,00 0,00 2,68 152,68", 1},
+        {"200,00 0,00 0,00 0,00 0,00 0,00 200,00", 1},
+        {"CIRURGIA HONORARIO", 0},
+        {"(Continuação)", 0}}},
+      // The admission 8002's fee lines, not the order 8005's.
+      {"TfrmRel_Conv_Guia_Honorario_Individual", "8002", "8005", {{"110,01 110,01", 1}, {"45,00 45,00", 1}}},
+      // Other expenses are of either kind: the drug of 8002 and that of 8005.
+      {"TfrmRel_Conv_Guia_Outras_Despesas",
+       "8002",
+       "8005",
+       {{"CEFALEXINA - CC - LAB SUL", 2}, {"0,535 2,68", 2}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.classe);
+    const std::string t = Guia(c.classe, c.de, c.ate);
+    ASSERT_FALSE(t.empty()) << Ultima();
+    for (const Trecho& trecho : c.trechos)
+      EXPECT_EQ(VezesInteiro(t, trecho.texto), trecho.vezes) << trecho.texto << "\n" << t;
+    ASSERT_NO_FATAL_FAILURE(Fecha());
+  }
 }
 
 // An account's guides print the totals its launches give today, and leave CONTAS as it is; once the
@@ -229,8 +335,7 @@
   };
   const auto guia = [&](const Caso& c) {
     const std::string t = Guia(c.classe, c.conta, c.conta);
-    c_->Click("btnCancelar");
-    c_->WaitFor([&] { return !c_->Has("btnCancelar"); });
+    Fecha();
     return t;
   };
   const auto guardados = [&] {
@@ -250,7 +355,7 @@
       SCOPED_TRACE(c.classe);
       const std::string t = guia(c);
       ASSERT_FALSE(t.empty()) << Ultima();
-      EXPECT_TRUE(std::regex_search(t, std::regex(c.caixas))) << t;
+      EXPECT_GT(VezesInteiro(t, c.caixas), 0u) << c.caixas << "\n" << t;
       if (std::string(c.classe) == "TfrmGuia_Servico_Profissional") {
         EXPECT_TRUE(std::regex_search(t, std::regex(R"(EXAME BANDEIRA N 1 .*150,00)"))) << t;
         EXPECT_TRUE(std::regex_search(t, std::regex(R"(EXAME SEM LINHA 1 .*50,00)"))) << t;
@@ -285,8 +390,7 @@
     EXPECT_EQ(t.find("98.765.432/0001-10"), std::string::npos) << t;
     for (const char* valor : {"12.345.678/0001-90", "2345678", "HOSPITAL MUNICIPAL SÃO JOSÉ DE SANTA AURORA"})
       EXPECT_EQ(Vezes(t, valor), c.vezes) << valor << "\n" << t;
-    c_->Click("btnCancelar");
-    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("btnCancelar"); }));
+    ASSERT_NO_FATAL_FAILURE(Fecha());
   }
   const std::string resumo = Guia("TfrmRel_Conv_Guia_Resumo_Internacao", "8002", "");
   EXPECT_TRUE(std::regex_search(resumo, std::regex(R"(RUA DAS ACÁCIAS, 250 - CENTRO SAO PAULO SP 3550308 39990-010)")))
